In the store panel builder, the coin pack is set up in two separate parts of `Build`: its video count and reward go into the store first, and its three labels follow much later, after the title and the coin balance. A comment has to warn that the five lists must stay in step. The placement and font size of the reward label are also written out once per offer. Please bring each offer's setup together and state the shared label layout once, so that an offer can be changed safely in one spot. The panel must look and behave exactly as it does now.

`Build` does several jobs at once. It fills `numberOfvideo` and `watchVideoReward` as soon as the store component exists, then creates the title and the coin balance, and only then creates the coin pack's row and fills `watchedVideosCountText`, `TotalWatchVideoText` and `rewardTextWatchVideo`. These five vectors share one item index, and the pack is entry 0 in each. The only thing that ties the two groups together is a comment pointing to "the three label lists below".

That distance is the real weakness. Someone who adds a second counted pack, or reorders entries, has to change two places that are separated by unrelated screen furniture. If one list is missed, an index points at the wrong label or past the end of a shorter vector, and nothing in these lines would catch it. The comment describes the hazard without making it smaller.

The labels add some repetition. Both offers create a "Reward" label with the same anchor, the position {130, 0}, the size {180, 60} and the font size 30. The pieces of the video count all repeat the centre anchor, the height 60 and the font size 34, and differ only in name, text, horizontal position and width. Moving the reward column therefore means making the same numeric change twice, and a slip would leave the two rows misaligned.

I give each offer its own function in the anonymous namespace. `CoinPackOffer` creates the row and fills all five vectors next to each other, while `SingleVideoOffer` creates its row and its fixed reward text. `CountLabel` and `RewardLabel` hold the shared layout. `Build` then keeps what belongs to the whole panel, including the two vertical positions, 80 and -80, so the comment about the gap between the rows still sits beside the numbers it explains.

I considered a table of offers with a loop, but it does not suit two rows that differ in kind. The pack has a count and entries in the store's lists, whereas the single video has neither and knows its reward text at build time. A loop would need a branch for nearly everything after the row. I also considered creating the reward label inside `Offer`, since both rows have one. That would put it ahead of "Watched", "Of" and "Needed" among the row's children, and I want the child order to stay as it is. `Offer` therefore keeps its body, and I only correct its comment, which promises what the offer asks and pays although the function creates just the tile, the caption and the watch button.

Two examples show that the values carry over. Today the "Watched" label is created with the text "0" at {-110, 0}, size {60, 60} and font size 34. `CountLabel(offer, "Watched", "0", -110, 60)` passes exactly those values to `P::Label`. For the single video, `Data_Container::kRewardedAdCoins` is 1000 and the suffix is " Coins", so the text is "1000 Coins" at {130, 0} with font size 30 both before and after. The pack's reward label still starts empty.

One order does change: `numberOfvideo` and `watchVideoReward` are now assigned after the title, the coin balance and the pack's row have been created. None of those calls takes the two vectors, and the row only receives the store pointer as its click target. The store fills its labels in `Start`, which probably runs only after the scene has been built, so it should find the lists complete as it does today. The two constants now need the `StorePanelBuilder` qualifier, because the new function is not a member of that class.

A test should build the panel and check that all five vectors have one entry, with 3 videos and 2500 coins in the first two. It should also check that the label entries point at "Watched", "Needed" and "Reward" under "CoinPack", and that "Reward" under "SingleVideo" reads "1000 Coins". Comparing the child order of both rows would pin down the remaining part that a refactoring like this could disturb.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// One offer across the panel: what it asks, what it pays, its watch button.
+// The row each offer starts from: its tile, caption and watch button.
 Transform* Offer(Transform* panel, const char* name, const char* caption, float y, WatchVideoStore* store, int adId) {
     engine::GameObject* row = P::Element(panel, name, P::kCentre, {0, y}, {900, 120});
     row->AddComponent<engine::Image>()->color = M::kTileColour;
@@ -28,6 +28,34 @@
     M::ButtonWith(at, StorePanelBuilder::WatchButtonName(adId), "WATCH", P::kRight, {-20, 0}, {200, 80}, store,
                   &WatchVideoStore::WatchVideoBtnClicked, adId);
     return at;
+}
+
+// A piece of an offer's video count, centred `x` from the middle of the row.
+engine::Text* CountLabel(Transform* offer, const char* name, const char* text, float x, float width) {
+    return P::Label(offer, name, text, P::kCentre, {x, 0}, {width, 60}, 34);
+}
+
+// What an offer pays, in the same place on every row.
+engine::Text* RewardLabel(Transform* offer, const std::string& text) {
+    return P::Label(offer, "Reward", text, P::kCentre, {130, 0}, {180, 60}, 30);
+}
+
+// Videos counted towards a coin pack. The pack is entry 0 in the store's five lists, which share
+// the item index and have to stay in step, so all five are filled here.
+void CoinPackOffer(Transform* panel, float y, WatchVideoStore* store) {
+    Transform* offer = Offer(panel, "CoinPack", "COIN PACK", y, store, 0);
+    store->numberOfvideo = {StorePanelBuilder::kPackVideos};
+    store->watchVideoReward = {StorePanelBuilder::kPackCoins};
+    store->watchedVideosCountText = {CountLabel(offer, "Watched", "0", -110, 60)};
+    CountLabel(offer, "Of", "/", -60, 40);
+    store->TotalWatchVideoText = {CountLabel(offer, "Needed", "", -10, 60)};
+    store->rewardTextWatchVideo = {RewardLabel(offer, "")};
+}
+
+// A single video paying at once: nothing is counted, so it has no entry in the store's lists.
+void SingleVideoOffer(Transform* panel, float y, WatchVideoStore* store) {
+    Transform* offer = Offer(panel, "SingleVideo", "ONE VIDEO", y, store, 1);
+    RewardLabel(offer, std::to_string(Data_Container::kRewardedAdCoins) + WatchVideoStore::kCoinsSuffix);
 }
 
 void NoConnection(Transform* store, WatchVideoStore* watch) {
@@ -44,24 +72,14 @@
 WatchVideoStore* StorePanelBuilder::Build(const MenuLayers& layers) {
     auto* store = layers.store->AddComponent<WatchVideoStore>();
     store->storeInnerPanel = layers.store;
-    // The pack is entry 0 in these lists and in the three label lists below, so the five have to
-    // stay in step.
-    store->numberOfvideo = {kPackVideos};
-    store->watchVideoReward = {kPackCoins};
 
     Transform* at = layers.store->transform();
     M::Title(at, "FREE COINS");
     M::CoinLabel(at, P::kTopRight, M::kCoinLabelPosition);
     // Rows are 120 high and centred 80 above and below the middle, which leaves a gap of 40
     // between them.
-    Transform* pack = Offer(at, "CoinPack", "COIN PACK", 80, store, 0);
-    store->watchedVideosCountText = {P::Label(pack, "Watched", "0", P::kCentre, {-110, 0}, {60, 60}, 34)};
-    P::Label(pack, "Of", "/", P::kCentre, {-60, 0}, {40, 60}, 34);
-    store->TotalWatchVideoText = {P::Label(pack, "Needed", "", P::kCentre, {-10, 0}, {60, 60}, 34)};
-    store->rewardTextWatchVideo = {P::Label(pack, "Reward", "", P::kCentre, {130, 0}, {180, 60}, 30)};
-    Transform* single = Offer(at, "SingleVideo", "ONE VIDEO", -80, store, 1);
-    P::Label(single, "Reward", std::to_string(Data_Container::kRewardedAdCoins) + WatchVideoStore::kCoinsSuffix,
-             P::kCentre, {130, 0}, {180, 60}, 30);
+    CoinPackOffer(at, 80, store);
+    SingleVideoOffer(at, -80, store);
     P::ButtonTo(at, kCloseButton, "BACK", P::kTopLeft, M::kBackButtonPosition, M::kBackButtonSize, store, &WatchVideoStore::BackButtonClick)->isCancel = true;
     NoConnection(at, store);
     return store;
